When a run fails, the combine benchmark gives almost nothing to work from. A failed engine run appears as -1.00 s with a ratio of 0.00, and a failed ffmpeg run even yields a negative ratio. The results of the engine's set-up calls are dropped, an input path too long for the engine is cut silently, and a failed shell command is not identified. Please have the table state plainly which side failed, without a ratio in that case, and have stderr carry enough detail to find the cause. Output and timing of successful runs should stay as they are.

The benchmark signals failure with one value, -1 in place of a time, and that value goes straight into the table. For the engine this is at least described in the comment above the `printf`: a failed run shows -1.00 s and a ratio of 0.00. For ffmpeg it is not handled at all, because the ratio expression only tests `engine > 0`. Both cases look like measurements, and neither says what went wrong.

Two examples show the effect. If the engine fails and ffmpeg takes 6.00 s, the present row reads -1.00, 6.00 and 0.00. If the engine takes 4.00 s and ffmpeg fails, the row reads 4.00, -1.00 and -0.25, since -1 is divided by 4. With the new lines the first row reads failed, 6.00 and a dash, and the second reads 4.00, failed and a dash. When both sides succeed, for example with 4.00 s and 6.00 s, the row still reads 4.00, 6.00 and 1.50 in the same column widths.

The table needs text where it now takes numbers, so I format each value through a small helper, `ColumnText`. It returns the number with two decimals, or a given word when the value is negative. A real time cannot be negative because it comes from a steady clock, so -1 stays a safe marker and neither timing function needs a new return type. A `std::optional<double>` would also work, but it would touch signatures and every return for no gain in a program of this size. The ratio uses the same convention: it is -1 unless the engine time is above zero and the ffmpeg time is not negative, and the helper turns that into a dash.

The engine side loses the most information today. `DIRADERU_InitOutputAviParam`, `DIRADERU_InitInputAvisParam` and `DIRADERU_EndCombin` all return an `int`, and all three results are discarded. The only result looked at is that of `DIRADERU_StartCombin`, and even that is reduced to zero or not zero. A combine that fails because the output was never set up is therefore indistinguishable from one that fails halfway through encoding.

It is tempting to stop as soon as a set-up call returns something other than 0. I decide against that, because the public header states no success value for these two exports, and some neighbouring exports use 1 for success. An early exit built on a guess could turn a working benchmark into one that never runs. So the set-up results are printed as they are, and only when `DIRADERU_StartCombin` returns non-zero, which is the test that this function already applies. The reader gets the facts, and the rule for what counts as a failure does not move.

I also record whether the handle slot is filled just before the clock starts. The engine's convention is that creating exports store their object in the slot, and that an export called with an empty slot does nothing and generally returns -1. A -1 from `DIRADERU_StartCombin` is therefore ambiguous on its own. With the slot state next to it, a report with an empty slot points at set-up, and a report with a filled slot points at the combine itself. The state has to be read before `DIRADERU_EndCombin`, since that call may well clear the slot.

Path length is the other silent failure in `EngineSeconds`. The `strncpy` call copies at most `sizeof files[i].path - 1` bytes, and the comment admits that a longer path would be cut off. The array holds 520 bytes, so a path of 519 bytes fits with its terminator and one of 520 bytes loses its last character. The engine would then probably fail to open a file whose name nobody wrote. The new check uses `>=` against the array size, so it stays quiet at 519 and warns at 520. I keep the truncation itself and only report it, because the combine result that follows already decides whether the run counts.

For shell commands, `Run` compares the result of `std::system` with 0 and throws the value away. It is the right place to report, since the command text is at hand there and every caller of it benefits. On a failure it now prints the value and the full command, which can be pasted into a terminal. I treat -1 separately, because in that case the child process could not be created or waited for, and `errno` explains why. Other values are printed raw: on Linux an exit code of 1 appears as 256, so the message calls the number a status and not an exit code. Decoding it would need a POSIX header for little benefit.

None of this may disturb the measurement. In `EngineSeconds` the path check and the slot check come before `begin` is taken, and the report comes after `seconds` is computed. In `Run` a successful command only goes through one comparison before returning true, so the ffmpeg time gains nothing measurable.

When an input cannot be made, `main` prints only that the inputs cannot be made. I add the path of the input concerned, so the line is useful even apart from the command that `Run` reports just before it. The exit status of that branch stays 1. The normal end of `main` still returns 0 even if a side failed, because a changed status could affect whatever runs the benchmark, and the request is about diagnosis.

There is probably no automated test for a benchmark like this, so I would check it by hand. A run with both sides working should give the same row layout and nothing new on stderr. Making ffmpeg unavailable after the inputs exist should give failed in its column, a dash as the ratio, and the command on stderr. An output path that the engine cannot write should give one report with the four call results and the slot state.

@@ -1,6 +1,7 @@
 // Grid combine speed: DIRADERU_StartCombin on 2 x 2 and 4 x 4 inputs against ffmpeg running the same filter
 // graph with the same encoder settings on the same inputs, in the same run. Printed as a ratio of wall times
-// (above 1: the engine is faster).
+// (above 1: the engine is faster). A side that fails is marked in the table and its details go to stderr.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +22,36 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// True when std::system gives 0 for the command. Otherwise the status and the whole command go to
+// stderr, so that it can be run again by hand.
 bool Run(const std::string& command) {
-    return std::system(command.c_str()) == 0;
+    const int status = std::system(command.c_str());
+    if (status == 0) {
+        return true;
+    }
+    if (status == -1) {
+        // No status of the command exists: its process could not be created or waited for.
+        std::fprintf(stderr, "cannot run (%s): %s\n", std::strerror(errno), command.c_str());
+    } else {
+        std::fprintf(stderr, "command failed with status %d: %s\n", status, command.c_str());
+    }
+    return false;
+}
+
+// The text of one table column: the value with two decimals, or the given word for a negative
+// value, which stands for a missing one.
+std::string ColumnText(double value, const char* missing) {
+    if (value < 0) {
+        return missing;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
 }
 
 // Only the DIRADERU_StartCombin call is timed; setup comes before the clock starts and
-// DIRADERU_EndCombin after it is read. A non-zero result gives -1 in place of a time.
+// DIRADERU_EndCombin after it is read. A non-zero result gives -1 in place of a time, and the
+// results of all four engine calls go to stderr.
 double EngineSeconds(const std::vector<std::string>& inputs, int grid, const std::string& output) {
     EngineHandle slot = nullptr;
     // 1280, 720 and 25 appear again in the GridFilterText call of FfmpegSeconds; change both
@@ -35,19 +60,35 @@
     CombineGridParam param{};
     param.inputCount = static_cast<int32_t>(inputs.size());
     param.gridCount = grid;
-    DIRADERU_InitOutputAviParam(&slot, output.c_str(), &video, &param);
+    const int outputResult = DIRADERU_InitOutputAviParam(&slot, output.c_str(), &video, &param);
     std::vector<CombineInputFile> files(inputs.size());
     for (size_t i = 0; i < inputs.size(); ++i) {
         // The vector's elements start zeroed and the copy stops one byte short of the array, so
-        // the path stays terminated; a longer one would be cut off.
+        // the path stays terminated; a longer one is cut off, which is reported here.
+        if (inputs[i].size() >= sizeof files[i].path) {
+            std::fprintf(stderr, "engine: the path of input %zu is cut to %zu bytes: %s\n", i,
+                         sizeof files[i].path - 1, inputs[i].c_str());
+        }
         std::strncpy(files[i].path, inputs[i].c_str(), sizeof files[i].path - 1);
         files[i].cell = static_cast<int32_t>(i);
     }
-    DIRADERU_InitInputAvisParam(&slot, files.data(), static_cast<int32_t>(files.size()));
+    const int inputsResult =
+        DIRADERU_InitInputAvisParam(&slot, files.data(), static_cast<int32_t>(files.size()));
+    // An empty slot here means that the set-up made no combiner for DIRADERU_StartCombin to run.
+    const bool slotFilled = slot != nullptr;
     const auto begin = Clock::now();
     const int result = DIRADERU_StartCombin(&slot);
     const double seconds = SecondsSince(begin);
-    DIRADERU_EndCombin(&slot);
+    const int endResult = DIRADERU_EndCombin(&slot);
+    if (result != 0) {
+        // The other results are printed as they are; only DIRADERU_StartCombin decides the failure.
+        std::fprintf(stderr,
+                     "engine: %zu inputs, %d cells, output %s: failed after %.2f s\n"
+                     "  DIRADERU_InitOutputAviParam %d, DIRADERU_InitInputAvisParam %d, slot %s,\n"
+                     "  DIRADERU_StartCombin %d, DIRADERU_EndCombin %d\n",
+                     inputs.size(), grid, output.c_str(), seconds, outputResult, inputsResult,
+                     slotFilled ? "filled" : "empty", result, endResult);
+    }
     return result == 0 ? seconds : -1;
 }
 
@@ -89,7 +130,7 @@
             !Run("ffmpeg -v error -y -f lavfi -i testsrc2=s=640x360:r=25 -frames:v 250 -pix_fmt yuv420p "
                  "-c:v libx264 -preset veryfast " +
                  path)) {
-            std::fprintf(stderr, "cannot make the inputs\n");
+            std::fprintf(stderr, "cannot make the inputs: no %s\n", path.c_str());
             return 1;
         }
         inputs.push_back(path);
@@ -100,10 +141,12 @@
         const std::vector<std::string> used(inputs.begin(), inputs.begin() + grid);
         const double engine = EngineSeconds(used, grid, (folder / "engine.mp4").string());
         const double ffmpeg = FfmpegSeconds(used, grid, (folder / "ffmpeg.mp4").string());
-        // The side is printed from the cell count, 4 as 2x2 and 16 as 4x4. A failed engine run
-        // shows -1.00 s and a ratio of 0.00.
-        std::printf("%2dx%-2d %8.2f  %8.2f  %5.2f\n", grid == 4 ? 2 : 4, grid == 4 ? 2 : 4, engine, ffmpeg,
-                    engine > 0 ? ffmpeg / engine : 0.0);
+        const double ratio = engine > 0 && ffmpeg >= 0 ? ffmpeg / engine : -1;
+        // The side is printed from the cell count, 4 as 2x2 and 16 as 4x4. A failed run shows
+        // "failed" in place of its time and "-" in place of the ratio.
+        std::printf("%2dx%-2d %8s  %8s  %5s\n", grid == 4 ? 2 : 4, grid == 4 ? 2 : 4,
+                    ColumnText(engine, "failed").c_str(), ColumnText(ffmpeg, "failed").c_str(),
+                    ColumnText(ratio, "-").c_str());
     }
     fs::remove_all(folder);
     return 0;
